The target tests spell the same refusal wordings again and again. "it is a folder, not a regular file" and its FIFO, socket and character device counterparts each stand in several expectations, and every save row also carries a flag that only repeats whether its refusal is empty. A reworded message must be corrected in many places, and a row can contradict itself unnoticed. Each of these wordings should be written once, and whether a save is expected to go through should follow from it. The same cases must run under the same names, with every present check kept.

The expectations for a refused target are repeated by hand here. The text for a folder stands in the save table, in the read table and in the check on `openRecordToWrite`. The FIFO text stands once in the save table and twice in the read table, the socket text once in each table, and the character device text in the save table and in the `/dev/null` check. That makes ten literals for four messages, all of the form "it is ..., not a regular file".

The save rows also hold a second kind of repetition. `Target` has a `saved` flag and a `refusal` text, and in all nine rows the flag is true exactly when the text is empty. The read table already works without such a flag: its `cause` column is marked as meaning "opened" when empty. The two tables therefore express the same idea in different ways, and the save table does it with one field too many.

That extra field can hide a mistake. The save test compares `r.cause` with `c.refusal` only in the branch where `c.saved` is false. If someone wrote a row with `saved` set to true and a refusal text beside it, the text would never be looked at, and the row would claim something that no check verifies. None of the present rows does this, but the structure allows it.

The refusal depends on the kind of thing at the path, and `Kind` already names that. So I want one function, `notRegular`, that takes a `Kind` and returns the refusal text, or an empty string for a kind that is not refused in this way. The save test can then derive both expectations from it: an empty text means that the save goes through, and any other text is the cause to compare.

Named constants for the four texts would be the smaller step, and I considered them. They would remove the repeated literals, but each row would still have to pair its kind with the matching constant, and `Kind::Folder` could still be given the FIFO text. They would also leave the question of the `saved` flag open. With a function of the kind, the pairing is made once for both tables.

A helper that builds the sentence from a word such as "a FIFO" would be shorter still. I prefer whole literals, because a maintainer who searches the tests for a message from the program then finds it complete. It also keeps the expected text independent of any assembly logic, which matters because these tests compare the wording whole.

The cost is that a save row no longer shows its outcome next to its name. I accept that, because the row is now just a name and a kind, and the outcome is in one short switch directly below the enum. I write the switch without a `default`, so that a compiler with the usual warning on can point at a new enumerator that nobody has given an outcome. The final `return` is there for values outside the enum.

`Kind::LinkToDevice` needs a comment of its own. The node behind the link is a character device, so a reader could expect the device text. For a save the answer is the empty string, because a link that leads out of its folder is replaced itself, as `ReplacingFile` documents. `openToRead`, however, follows a link and would presumably refuse that device. The read table has no row of this kind, so the function gives no wrong expectation today, and the comment should say that the answer is the one for a save.

The missing file is the other special case. A save to a missing path goes through, so `notRegular(Kind::Missing)` has to be empty. A read of the same path is refused with "there is no such file", which says nothing about the kind of file. I keep that text in the read test, chosen when `c.kind` is `Kind::Missing`, and every other row takes its text from the function. Putting it into the shared function would break the expectation for the save.

Take the folder row of the save test as an example. Today it holds false and "it is a folder, not a regular file", so the test expects `r.ok()` to be false and `r.cause` to equal that text. Afterwards `notRegular(Kind::Folder)` returns the same text and `refusal.empty()` is false. The expected result, the branch taken and the compared cause are therefore all unchanged.

For `linkToADeviceElsewhere` the row holds true and an empty string today. Afterwards the function returns an empty string and `refusal.empty()` is true, so the test still expects success and enters the same branch. In the read test, "fifo for a script" has `devicesToo` set to true and expects the FIFO text, and it gets that text from its kind just as "fifo" does. This suits the row, since the flag is meant to admit devices and must not change the answer for a FIFO.

The read loop uses the expectation three times: for whether `file` is open, for `cause`, and for the result of `readRefusal`. It currently turns `c.cause` into a `std::string` just to ask whether it is empty. If the expected text is computed once as a `std::string` before the three checks, that conversion goes away and all three clearly compare against the same value. The `cause` column can then leave the table.

Two expectations outside the tables have to move along, or the wording would still live in more than one place. The `/dev/null` check takes its text from `Kind::Device`, and the folder check on `openRecordToWrite` takes its text from `Kind::Folder`. The comment in the save test that tells a maintainer to change the row after a message changes would become false, because rows no longer hold texts. It has to point to `notRegular` instead.

No new test is needed, because the existing cases already pin what matters here. The nine save rows and the seven read rows keep their names, kinds and order, so the generated names of the parameterised tests stay as they are. Every comparison still runs against the same value as before. What I have to verify is that each kind maps to exactly the text that its rows carry today, and reading the switch against the two tables is enough for that.

@@ -30,13 +30,38 @@
 // What a case puts at the target before the save.
 enum class Kind { Missing, Regular, Folder, Fifo, Socket, Device, LinkIn, LinkOut, LinkToDevice };
 
-// One row of the save test. The refusal is compared only when the save is expected to fail, so
-// rows that go through leave it empty.
+// The words that refuse a kind for not being a regular file, the same for a save and for a read;
+// empty for a kind that is not refused in this way. The texts are spelled only here, and the tests
+// take from them both whether a kind is refused and what the cause has to say.
+std::string notRegular(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder:
+        return "it is a folder, not a regular file";
+    case Kind::Fifo:
+        return "it is a FIFO, not a regular file";
+    case Kind::Socket:
+        return "it is a socket, not a regular file";
+    case Kind::Device:
+        return "it is a character device, not a regular file";
+    case Kind::LinkToDevice:
+        // The answer for a save, which replaces the link itself. A read follows the link to the
+        // device, so this kind has no row in the table for reading.
+        return "";
+    case Kind::Missing:
+    case Kind::Regular:
+    case Kind::LinkIn:
+    case Kind::LinkOut:
+        return "";
+    }
+    // Reached only by a value outside the enum, since each case above returns.
+    return "";
+}
+
+// One row of the save test. Whether the save goes through follows from the kind, see notRegular().
 struct Target {
     const char* name;
     Kind kind;
-    bool saved;          // the save goes through
-    const char* refusal; // the cause when it does not
 };
 
 // Two separate scratch folders, one holding the target T.TXT and one standing for anywhere else. A
@@ -156,9 +181,11 @@
 
     const SaveResult r = saveFileAtomically(scene.target(), {'n', 'e', 'w'});
 
-    EXPECT_EQ(r.ok(), c.saved) << r.cause;
+    // Empty for the kinds a save goes through for.
+    const std::string refusal = notRegular(c.kind);
+    EXPECT_EQ(r.ok(), refusal.empty()) << r.cause;
     const fs::path target = scene.target();
-    if (c.saved) {
+    if (refusal.empty()) {
         // A link into its own folder keeps pointing at the file it names.
         const bool followed = c.kind == Kind::LinkIn;
         // Three kinds of link go through, in two ways. The link within the folder is followed: it
@@ -167,9 +194,9 @@
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(target)), followed);
         EXPECT_EQ(scene.folder().read(followed ? "REAL.TXT" : "T.TXT"), "new");
     } else {
-        // The wording is compared whole, so a changed message in the save code needs its row
-        // changed too.
-        EXPECT_EQ(r.cause, c.refusal);
+        // The wording is compared whole, so a changed message in the save code needs its text in
+        // notRegular() changed too.
+        EXPECT_EQ(r.cause, refusal);
         EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << "the node stays";
     }
     if (c.kind == Kind::LinkOut) {
@@ -191,16 +218,15 @@
 // underscores. That is why they have no blanks, unlike those in the table for reading.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaveTarget,
-    ::testing::Values(Target{"missing", Kind::Missing, true, ""},
-                      Target{"regular", Kind::Regular, true, ""},
-                      Target{"folder", Kind::Folder, false, "it is a folder, not a regular file"},
-                      Target{"fifo", Kind::Fifo, false, "it is a FIFO, not a regular file"},
-                      Target{"socket", Kind::Socket, false, "it is a socket, not a regular file"},
-                      Target{"device", Kind::Device, false,
-                             "it is a character device, not a regular file"},
-                      Target{"linkInItsFolder", Kind::LinkIn, true, ""},
-                      Target{"linkOutOfItsFolder", Kind::LinkOut, true, ""},
-                      Target{"linkToADeviceElsewhere", Kind::LinkToDevice, true, ""}),
+    ::testing::Values(Target{"missing", Kind::Missing},
+                      Target{"regular", Kind::Regular},
+                      Target{"folder", Kind::Folder},
+                      Target{"fifo", Kind::Fifo},
+                      Target{"socket", Kind::Socket},
+                      Target{"device", Kind::Device},
+                      Target{"linkInItsFolder", Kind::LinkIn},
+                      Target{"linkOutOfItsFolder", Kind::LinkOut},
+                      Target{"linkToADeviceElsewhere", Kind::LinkToDevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading: a FIFO nobody writes, a socket or a folder is refused at once,
@@ -213,15 +239,14 @@
         const char* name;
         Kind kind;
         bool devicesToo;
-        const char* cause; // empty: opened
     } cases[] = {
-        {"regular", Kind::Regular, false, ""},
-        {"missing", Kind::Missing, false, "there is no such file"},
-        {"folder", Kind::Folder, false, "it is a folder, not a regular file"},
-        {"fifo", Kind::Fifo, false, "it is a FIFO, not a regular file"},
-        {"fifo for a script", Kind::Fifo, true, "it is a FIFO, not a regular file"},
-        {"socket", Kind::Socket, false, "it is a socket, not a regular file"},
-        {"link to a file", Kind::LinkIn, false, ""},
+        {"regular", Kind::Regular, false},
+        {"missing", Kind::Missing, false},
+        {"folder", Kind::Folder, false},
+        {"fifo", Kind::Fifo, false},
+        {"fifo for a script", Kind::Fifo, true},
+        {"socket", Kind::Socket, false},
+        {"link to a file", Kind::LinkIn, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,17 +257,21 @@
         ASSERT_TRUE(scene.make(c.kind, skip));
         std::string cause;
         const FileHandle file = openToRead(localPath(scene.target()), cause, c.devicesToo);
-        EXPECT_EQ(file != nullptr, std::string(c.cause).empty());
-        EXPECT_EQ(cause, c.cause);
+        // Empty when the file is to be opened. A missing file stops a read but not a save, so its
+        // text stands here and not in notRegular().
+        const std::string expected =
+            c.kind == Kind::Missing ? "there is no such file" : notRegular(c.kind);
+        EXPECT_EQ(file != nullptr, expected.empty());
+        EXPECT_EQ(cause, expected);
         // readRefusal must give the same answer as the opening did, empty when the file can be
         // read.
-        EXPECT_EQ(readRefusal(localPath(scene.target()), c.devicesToo), c.cause);
+        EXPECT_EQ(readRefusal(localPath(scene.target()), c.devicesToo), expected);
     }
     std::string cause;
     // Uses the system's own node, so the device case runs without root. The same path is refused
     // by default and opened once devices are asked for.
     EXPECT_FALSE(openToRead("/dev/null", cause));
-    EXPECT_EQ(cause, "it is a character device, not a regular file");
+    EXPECT_EQ(cause, notRegular(Kind::Device));
     EXPECT_TRUE(openToRead("/dev/null", cause, true)) << cause;
 }
 
@@ -268,7 +297,7 @@
     Scene folder;
     ASSERT_TRUE(folder.make(Kind::Folder, skip));
     EXPECT_FALSE(openRecordToWrite(localPath(folder.target()), cause));
-    EXPECT_EQ(cause, "it is a folder, not a regular file");
+    EXPECT_EQ(cause, notRegular(Kind::Folder));
 }
 
 // A full device: each write of a record is checked, its flush included, and
